The tests of the plane and one-dimensional forms of K_Transform are weaker than those of the three-dimensional form. They begin with a fresh transform, so a plane or one-dimensional setter that left old values on the unused axes would go unnoticed. After a read from a stream they compare only the stored parameters, not the sines, cosines and reciprocal scales that depend on them. Please hold both reduced forms to the three-dimensional mapping, and check that a series of changes in the plane gives the same transform as the equivalent three-dimensional changes, there and back.

K_Transform is one object with three interfaces: the three-dimensional one, the plane form and the one-dimensional form. They share the same position, rotation, shear and scale vectors, and the same cached sines, cosines and reciprocals. The tests of the two reduced forms mostly treat them as if they stood alone. I want them to check that a reduced form is a special case of the full one, because code that mixes the forms on one object depends on exactly that.

The first weakness is the starting state. The plane test sets position, angle, scale and shear on a new transform and then expects the scale to be (2, 3, 1). The comment there says that the plane form sets only x and y and that z stays 1. The declaration in transform.h says something else: the plane setters write whole vectors, with scale (kx, ky, 1.0). On a new transform z is already 1, so the present check passes under either reading.

Example values make the difference visible. Suppose the transform holds scale (3, 4, 5) before SetScale2D is called with 2 and 3. A setter that follows the declared contract leaves (2, 3, 1), and one that touches only x and y leaves (2, 3, 5). From the present start both give (2, 3, 1). If I first store nonzero values on every axis, the same expectation tells them apart, and the comment has to be corrected to match.

The same start serves the other three plane setters. I expect position (5, 6, 0), rotation (0, 0, kHalfPi) and shear (0.5, 0, 0) after the calls. Old angles are the worst leftover, because a stale cached sine about another axis would not show in GetRotation at all. So I also compare the caches with those of a second transform that receives the same values through the three-dimensional setters.

The one-dimensional test has the same weakness. SetPosition1D and SetScale1D are declared to give (x, 0, 0) and (k, 1.0, 1.0), but the test starts from a new transform there too. Starting from position (7, 8, 9) and scale (3, 4, 5), I expect (10, 0, 0) and (2, 1, 1), with reciprocals (0.5, 1, 1). All of these are exact in 16.16, so they need no tolerance.

The second weakness is what happens after reading. The three-dimensional round trip compares Sine, Cosine and ReciprocalScale, because those values do not travel in the payload. The plane and one-dimensional round trips stop at the stored parameters. A reading path that stored the scale directly and forgot the reciprocal would satisfy them.

Take the one-dimensional case, with position 8 and scale 2 in the stream. The present lines see 8 and 2 and are satisfied. If the reciprocal were still 1, an inverse mapping that uses it would take 14 to 6, because 14 minus 8 is 6. The correct answer is 3. Comparing the caches catches that directly, and mapping 14 back to 3 also states the consequence that a caller would notice.

The cache comparison is now needed in four places, so I put it into one helper that takes two transforms, and the three-dimensional round trip uses it as well. It compares exactly, as that test already does. Equal angles and equal scales must give bit-identical caches, and a tolerance would only hide a second way of calculating them.

The mapping itself should also agree between the forms. For the point (1, 2), the plane test already works out (-1, 11) by hand. Passing (1, 2, 0) through LocalToWorld on the same object must give the same x and y and a z of 0. I keep the 16 units that the plane check already allows, since the quarter turn passes through truncated sines and the two paths may round at different steps. The inverse mapping gets the same treatment.

For changes about a centre I want one sequence run in both forms side by side. The alternative is to compare plane and three-dimensional results only with each other, but then an error common to both would pass. Checking each form against the same literal values is stronger and reads better. The sequence therefore has to be one that can be followed by hand.

I start at (3, -4) with shear 0.25 and scale (2, 1.5), and translate by (1.5, -2) to (4.5, -6). About the centre (1, 1) the offset is (3.5, -7). A shear of 0.5 takes it to (0, -7), a quarter turn to (7, 0) and a scale of 2 to (14, 0), so the position ends at (15, 1). The parameters end at a rotation of kHalfPi, shear 0.75 and scale (4, 3, 1).

The order of the steps matters. A shear that follows a rotation, or an uneven scale after one, mixes rotation, shear and scale in the split, and then the expected numbers are no longer obvious. Applying the shear while nothing is turned makes the two shear factors add. The final scale is equal in x and y, so it commutes with the turn. Undoing the changes in reverse order keeps these properties on the way back and should return to the start.

The translation is compared exactly, because it is only a sum. The rest goes through rounded products and a decomposition, so I allow 64 units for every parameter, about a thousandth. The error in position comes mainly from the sine being one unit short, which costs about 7 units at a distance of 7 and about 14 after the scale, so 64 leaves room without hiding a wrong step. A trace message names the form, because a failure inside the shared helper would not otherwise say which transform it concerns.

I leave two questions about the plane and one-dimensional reads aside: what they do with old values on unused axes, and what a payload cut short leaves behind. The promise to leave the transform untouched stands with the 48-byte ReadWrite, and the shorter routines do not repeat it, so a check would rest on a guess. Both round trips therefore still read into a new transform. No program code has to change for any of this, and the existing expectations all remain, some of them expressed through the helpers.

@@ -36,6 +36,28 @@
     EXPECT_NEAR(got.x, want.x, units) << D(got.x) << " vs " << D(want.x);
     EXPECT_NEAR(got.y, want.y, units) << D(got.y) << " vs " << D(want.y);
     EXPECT_NEAR(got.z, want.z, units) << D(got.z) << " vs " << D(want.z);
+}
+
+void ExpectNear(const FixedPoint2& got, const FixedPoint2& want, std::int32_t units) {
+    EXPECT_NEAR(got.x, want.x, units) << D(got.x) << " vs " << D(want.x);
+    EXPECT_NEAR(got.y, want.y, units) << D(got.y) << " vs " << D(want.y);
+}
+
+// Equal angles and scales must give the same derived values to the last bit, whichever setter or
+// reading routine stored them.
+void ExpectSameCaches(const K_Transform& got, const K_Transform& want) {
+    EXPECT_EQ(got.Sine(), want.Sine());
+    EXPECT_EQ(got.Cosine(), want.Cosine());
+    EXPECT_EQ(got.ReciprocalScale(), want.ReciprocalScale());
+}
+
+void ExpectParameters(const K_Transform& got, const FixedVector3& position,
+                      const FixedVector3& rotation, const FixedVector3& shear,
+                      const FixedVector3& scale, std::int32_t units) {
+    ExpectNear(got.GetPosition(), position, units);
+    ExpectNear(got.GetRotation(), rotation, units);
+    ExpectNear(got.GetShear(), shear, units);
+    ExpectNear(got.GetScale(), scale, units);
 }
 
 }  // namespace
@@ -280,9 +302,7 @@
     EXPECT_EQ(back.GetScale(), t.GetScale());
     // Sines, cosines and reciprocals are not among the 48 bytes, so reading has to calculate them
     // again.
-    EXPECT_EQ(back.Sine(), t.Sine());
-    EXPECT_EQ(back.Cosine(), t.Cosine());
-    EXPECT_EQ(back.ReciprocalScale(), t.ReciprocalScale());
+    ExpectSameCaches(back, t);
 
     // A payload cut short is an error and leaves the transform as it was.
     K_Transform untouched;
@@ -297,20 +317,34 @@
 
 TEST(Transform, PlaneFormMapsAndTravelsIn24Bytes) {
     K_Transform t;
+    // Every axis holds a value first, so that anything a plane setter leaves behind shows.
+    t.SetPosition({F(7), F(8), F(9)});
+    t.SetRotation({F(0.3), F(-0.4), F(0.5)});
+    t.SetShear({F(0.25), F(0.5), F(-0.5)});
+    t.SetScale({F(3), F(4), F(5)});
     t.SetPosition2D(F(5), F(6));
     t.SetRotation2D(kHalfPi);
     t.SetScale2D(F(2), F(3));
     t.SetShear2D(F(0.5));
-    // The plane form sets only x and y of the shared scale; z stays 1.
+    // The plane setters write whole vectors: the unused parts become 0, and scale z becomes 1.
+    EXPECT_EQ(t.GetPosition(), (FixedVector3{F(5), F(6), 0}));
+    EXPECT_EQ(t.GetRotation(), (FixedVector3{0, 0, kHalfPi}));
+    EXPECT_EQ(t.GetShear(), (FixedVector3{F(0.5), 0, 0}));
     EXPECT_EQ(t.GetScale(), (FixedVector3{F(2), F(3), F(1)}));
+    K_Transform spatial;
+    spatial.SetRotation({0, 0, kHalfPi});
+    spatial.SetScale({F(2), F(3), F(1)});
+    ExpectSameCaches(t, spatial);
+
     const FixedPoint2 p{F(1), F(2)};
     const FixedPoint2 w = t.LocalToWorld2D(p);
     // scale (2, 6), shear x += 6 * 0.5 -> (5, 6), quarter turn -> (-6, 5), + (5, 6).
-    EXPECT_NEAR(w.x, F(-1), 16);
-    EXPECT_NEAR(w.y, F(11), 16);
-    const FixedPoint2 back = t.WorldToLocal2D(w);
-    EXPECT_NEAR(back.x, p.x, 16);
-    EXPECT_NEAR(back.y, p.y, 16);
+    ExpectNear(w, {F(-1), F(11)}, 16);
+    ExpectNear(t.WorldToLocal2D(w), p, 16);
+    // The three-dimensional mapping of the same object agrees in the plane z = 0.
+    const FixedVector3 world = t.LocalToWorld({p.x, p.y, 0});
+    ExpectNear(world, {w.x, w.y, 0}, 16);
+    ExpectNear(t.WorldToLocal(world), {p.x, p.y, 0}, 16);
 
     std::int32_t written = -1;
     // ReadWrite2D serves both directions, and the stream decides whether it writes or reads.
@@ -324,6 +358,9 @@
     EXPECT_EQ(read.GetRotation2D(), kHalfPi);
     EXPECT_EQ(read.GetShear2D(), F(0.5));
     EXPECT_EQ(read.GetScale2D(), t.GetScale2D());
+    // The derived values do not travel in the 24 bytes either.
+    ExpectSameCaches(read, t);
+    ExpectNear(read.WorldToLocal2D(w), p, 16);
 }
 
 TEST(Transform, PlaneFormChangesAboutACentre) {
@@ -359,10 +396,61 @@
     EXPECT_NEAR(h.GetShear2D(), 0, 1);
 }
 
+TEST(Transform, PlaneChangesMatchTheSpatialOnes) {
+    K_Transform plane;
+    plane.SetPosition2D(F(3), F(-4));
+    plane.SetShear2D(F(0.25));
+    plane.SetScale2D(F(2), F(1.5));
+    K_Transform spatial;
+    spatial.SetPosition({F(3), F(-4), 0});
+    spatial.SetShear({F(0.25), 0, 0});
+    spatial.SetScale({F(2), F(1.5), F(1)});
+
+    plane.Translate2D(F(1.5), F(-2));
+    spatial.Translate({F(1.5), F(-2), 0});
+    EXPECT_EQ(plane.GetPosition2D(), (FixedPoint2{F(4.5), F(-6)}));
+    EXPECT_EQ(spatial.GetPosition(), (FixedVector3{F(4.5), F(-6), 0}));
+
+    // The offset from the centre goes (3.5, -7) -> (0, -7) -> (7, 0) -> (14, 0). The shear comes
+    // before the turn, so the shear factors add, and the even scale commutes with the turn.
+    const Fixed c = F(1);
+    plane.ShearAbout2D(F(0.5), c, c);
+    plane.RotateAbout2D(kHalfPi, c, c);
+    plane.ScaleAbout2D(F(2), F(2), c, c);
+    spatial.ShearAbout({F(0.5), 0, 0}, {c, c, 0});
+    spatial.RotateAbout({0, 0, kHalfPi}, {c, c, 0});
+    spatial.ScaleAbout({F(2), F(2), F(1)}, {c, c, 0});
+    for (const K_Transform* t : {&plane, &spatial}) {
+        SCOPED_TRACE(t == &plane ? "plane, changed" : "spatial, changed");
+        ExpectParameters(*t, {F(15), F(1), 0}, {0, 0, kHalfPi}, {F(0.75), 0, 0},
+                         {F(4), F(3), F(1)}, 64);
+    }
+
+    plane.ScaleBackAbout2D(F(2), F(2), c, c);
+    plane.RotateBackAbout2D(kHalfPi, c, c);
+    plane.ShearBackAbout2D(F(0.5), c, c);
+    plane.TranslateBack2D(F(1.5), F(-2));
+    spatial.ScaleBackAbout({F(2), F(2), F(1)}, {c, c, 0});
+    spatial.RotateBackAbout({0, 0, kHalfPi}, {c, c, 0});
+    spatial.ShearBackAbout({F(0.5), 0, 0}, {c, c, 0});
+    spatial.TranslateBack({F(1.5), F(-2), 0});
+    for (const K_Transform* t : {&plane, &spatial}) {
+        SCOPED_TRACE(t == &plane ? "plane, changed back" : "spatial, changed back");
+        ExpectParameters(*t, {F(3), F(-4), 0}, {}, {F(0.25), 0, 0}, {F(2), F(1.5), F(1)}, 64);
+    }
+}
+
 TEST(Transform, OneDimensionalForm) {
     K_Transform t;
+    // As in the plane form, the setters must clear what the other axes held.
+    t.SetPosition({F(7), F(8), F(9)});
+    t.SetScale({F(3), F(4), F(5)});
     t.SetPosition1D(F(10));
     t.SetScale1D(F(2));
+    EXPECT_EQ(t.GetPosition(), (FixedVector3{F(10), 0, 0}));
+    EXPECT_EQ(t.GetScale(), (FixedVector3{F(2), F(1), F(1)}));
+    EXPECT_EQ(t.ReciprocalScale(), (FixedVector3{F(0.5), F(1), F(1)}));
+    EXPECT_EQ(t.LocalToWorld({F(3), 0, 0}), (FixedVector3{F(16), 0, 0}));
     // Scale comes before position: 3 * 2 + 10 = 16.
     EXPECT_EQ(t.LocalToWorld1D(F(3)), F(16));
     EXPECT_EQ(t.WorldToLocal1D(F(16)), F(3));
@@ -385,6 +473,8 @@
     ASSERT_EQ(ReadBytes(bytes, [&](K_Stream* s) { return read.ReadWrite1D(s); }), 0);
     EXPECT_EQ(read.GetPosition1D(), F(8));
     EXPECT_EQ(read.GetScale1D(), F(2));
+    ExpectSameCaches(read, t);
+    EXPECT_EQ(read.WorldToLocal1D(F(14)), F(3));  // (14 - 8) / 2
 }
 
 TEST(Transform, AZeroScaleGivesTheDivideByZeroReciprocal) {
